Three of the permission tests spell out the same five checks after a step: the program's current directory, the process's own directory, the entries of both lists, and the entry text. The order of the lists differs from test to test, so it takes a careful comparison to see that all three cover the same ground, and a new test could easily leave one check out. State how these five things are checked in one place, and let each of the three tests give just its expected values, clearly labelled. Every present check must stay, with the same expected values.

Three tests follow a step with the same group of assertions: entering `[closed]`, entering `[unlisted]`, and choosing the drive in row 1. Each group compares `CurrentDirectory()`, `HostDirectory()` against a `tree.Path(...)`, `ListTexts(DirList)`, `ListTexts(FileList)` and `EntryText`. Only the expected values differ, but the calls that fetch the actual values are repeated in full each time.

The copies have already drifted in form. The `[closed]` test checks `DirList` before `FileList`, while the other two check `FileList` first. One list needs parentheses around its `Strings` because of the commas inside the macro, and the one-entry lists do not. None of this is wrong, but a reader has to match the lines up to learn that the three groups are equal in coverage. Someone who writes a fourth test by copying one of them can lose a line, such as the `HostDirectory()` check, without noticing. That check matters most on the closed drive, where the program reports `D:\` while the process stays in `c/home`.

I will give the fixture a small struct, `View`, that holds the five expected values, and a member function, `ExpectView`, that compares each of them with the program. I considered a function with five plain parameters, which would make the calls shorter. However, it would put two strings and then two `Strings` next to each other, and swapping `DirList`'s entries with `FileList`'s would still compile. With designated initializers, each value carries its name at the call. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I also considered building a `View` from the running program and comparing the two with one `EXPECT_EQ`. That needs an equality operator, and also a printer to make a failure readable, since GoogleTest would otherwise print the struct as raw bytes. Separate expectations inside `ExpectView` avoid both. They also keep the present behaviour on failure: they are non-fatal, so when several things are wrong, every one of them is reported with its own actual and expected value.

The cost of a helper is that GoogleTest names the helper's line instead of the line in the test. Here that loses little, because each of the three tests calls `ExpectView` once, so the test name in the output identifies the call. For the same reason I leave the checks after the way back alone. After `[..]`, the `[unlisted]` test looks only at the current directory and `DirList`, and after `ChooseDrive(0)` the drive test looks only at the current directory and `FileList`. Moving those to `ExpectView` would add new expectations and a second call per test, which is a different change.

The closed drive shows that the values carry over. At present the test compares `HostDirectory()` with `tree.Path("c/home")`, the tree's root followed by `/c/home`. With the struct it gives `.hostDirectory = "c/home"`, and `ExpectView` passes that to `tree.Path`, so the compared string is identical. `FileList` is still compared with the single entry `No files`, `DirList` with `No directories`, and the entry text with `No selection`. In the `[closed]` test, the three entries `[..]`, `[closed]` and `[open]` and the text `3 bytes` go through in the same way.

Two details need care. `EntryText` is a `char*` that is `NULL` once the text buffers are released, so I keep `EXPECT_STREQ` and pass `expected.entry.c_str()` instead of turning the buffer into a `std::string`, which would be undefined for a null pointer. The comparison order becomes the same everywhere, with `DirList` before `FileList`. That should not affect the outcome, since these expressions only read what the program holds and nothing runs between them.

No new test case is needed, because the three tests themselves exercise the helper with three different sets of values. What they have to keep pinning down is the full set of five comparisons after each step, and they must pass unchanged both for an ordinary user and when the body runs in a child process. `ExpectView` is called inside the same lambda as the assertions it replaces, so its failures reach the test in the same way.

@@ -33,6 +33,21 @@
     void Close(const std::string& relative, mode_t mode) {
         ASSERT_EQ(chmod(tree.Path(relative).c_str(), mode), 0) << relative;
     }
+    // What the program is expected to show, and where it and its process are.
+    struct View {
+        std::string directory;      // the program's current directory
+        std::string hostDirectory;  // the process's, relative to the tree
+        Strings directories;        // the entries of DirList
+        Strings files;              // the entries of FileList
+        std::string entry;          // EntryText
+    };
+    void ExpectView(const View& expected) {
+        EXPECT_EQ(CurrentDirectory(), expected.directory);
+        EXPECT_EQ(HostDirectory(), tree.Path(expected.hostDirectory));
+        EXPECT_EQ(ListTexts(DirList), expected.directories);
+        EXPECT_EQ(ListTexts(FileList), expected.files);
+        EXPECT_STREQ(EntryText, expected.entry.c_str());
+    }
     static std::string HostDirectory() {
         char cwd[4096];
         return getcwd(cwd, sizeof cwd) ? cwd : "";
@@ -47,11 +62,11 @@
     Start("C=c", "c/top");
     AsUnprivilegedUser([&] {
         Enter("[closed]");
-        EXPECT_EQ(CurrentDirectory(), "C:\\top");
-        EXPECT_EQ(HostDirectory(), tree.Path("c/top"));
-        EXPECT_EQ(ListTexts(DirList), (Strings{"[..]", "[closed]", "[open]"}));
-        EXPECT_EQ(ListTexts(FileList), Strings{"here.txt"});
-        EXPECT_STREQ(EntryText, "3 bytes");
+        ExpectView({.directory = "C:\\top",
+                    .hostDirectory = "c/top",
+                    .directories = {"[..]", "[closed]", "[open]"},
+                    .files = {"here.txt"},
+                    .entry = "3 bytes"});
     });
 }
 
@@ -63,11 +78,11 @@
     Start("C=c", "c/top");
     AsUnprivilegedUser([&] {
         Enter("[unlisted]");
-        EXPECT_EQ(CurrentDirectory(), "C:\\top\\unlisted");
-        EXPECT_EQ(HostDirectory(), tree.Path("c/top/unlisted"));
-        EXPECT_EQ(ListTexts(FileList), Strings{"No files"});
-        EXPECT_EQ(ListTexts(DirList), Strings{"[..]"});
-        EXPECT_STREQ(EntryText, "No selection");
+        ExpectView({.directory = "C:\\top\\unlisted",
+                    .hostDirectory = "c/top/unlisted",
+                    .directories = {"[..]"},
+                    .files = {"No files"},
+                    .entry = "No selection"});
         Enter("[..]");
         EXPECT_EQ(CurrentDirectory(), "C:\\top");
         EXPECT_EQ(ListTexts(DirList), (Strings{"[..]", "[unlisted]"}));
@@ -98,11 +113,11 @@
     Start("C=c;D=d", "c/home");
     AsUnprivilegedUser([&] {
         ChooseDrive(1);
-        EXPECT_EQ(CurrentDirectory(), "D:\\");
-        EXPECT_EQ(HostDirectory(), tree.Path("c/home"));
-        EXPECT_EQ(ListTexts(FileList), Strings{"No files"});
-        EXPECT_EQ(ListTexts(DirList), Strings{"No directories"});
-        EXPECT_STREQ(EntryText, "No selection");
+        ExpectView({.directory = "D:\\",
+                    .hostDirectory = "c/home",
+                    .directories = {"No directories"},
+                    .files = {"No files"},
+                    .entry = "No selection"});
         ChooseDrive(0);
         EXPECT_EQ(CurrentDirectory(), "C:\\home");
         EXPECT_EQ(ListTexts(FileList), Strings{"c-file.txt"});
